The progress window tests press Cancel only while the load may be stopped. The runner promises more: a cancel is ignored while the reader is in a step that must not be interrupted. In this file the gated reader leaves that answer to the real reader, so a test cannot choose it.

Please cover the promise through the real window. Cancel pressed during such a step should leave the window open and let the load finish with OK and its content. Cancel pressed again once the step is over should end the load as usual. A regression here could leave a half-loaded document.

The gap sits in how GatedReader answers IsNoCancel. Today the method returns m_real->IsNoCancel() and nothing else, so the answer belongs to the real reader and a test has no say in it. The runner uses that answer for a promise in its interface: RequestCancel is ignored, and returns false, while the reader is in a step that must not be interrupted. This file drives the window that sits on top of that promise, yet it cannot produce the situation.

The existing Cancel test shows the other half. It finds the button, sends a wxEVT_BUTTON to it, and expects the load to end. The load is then waiting at a gate, where the real reader has not begun to work, so its IsNoCancel is evidently false and the click is taken. If the window or the runner stopped consulting IsNoCancel altogether, that test would still pass.

I want the test to decide when the step is on, so GatedReader gets a flag of its own with a setter, SetNoCancel. IsNoCancel then returns m_noCancel || m_real->IsNoCancel(). The flag starts as false, so a test that does not touch it gets exactly the answer of the real reader, as before. Keeping the real reader in the expression matters, because a step it declares by itself must still count.

The obvious alternative is to catch the real reader inside its own uninterruptible step. That would be closer to production, but the test would have to click during an interval it neither controls nor observes, and the file it loads holds a single button, so the interval is probably very short. The gates exist to avoid that kind of race, and a flag fits the same idea.

Another alternative is to call job.RequestCancel() directly and check that it returns false. That would pin the runner but leave out the window, and the window is the subject of this file. A dialog that closed itself on the click, whatever the runner answered, would pass such a test. So both new cases send the click to the button and then look at the window and at the job.

The flag is a std::atomic<bool>, like m_cancel beside it. The tests set it from the user-interface thread, and the runner probably reads it there too, because the Cancel button is handled on that thread. Even so, the reader object is shared with the loading thread, and the members next to the flag are already atomic for that reason. Making this one plain would force the next reader to prove that no worker ever asks.

With the new cases, the click would be written out four times: the dynamic_cast to wxButton, the null check, the event and its object, and ProcessEvent. I move it into a helper, ClickCancel, which takes the dialog and answers whether the button was there to be clicked. The existing Cancel test uses it as well. Its behaviour stays the same: without a button the step answers false and is tried again at the next tick, and with one, clicked becomes true and the driver stops.

The first new case sets the flag before the job starts, so there is no moment in which the click could meet an interruptible load. After the click it opens the first gate and then waits for the bar. When the bar is shown, the case reads its value and opens the second gate. The order matters: the bar can appear only if the window has survived the click and keeps polling, so reading the bar from the modal dialog proves that the window stayed open.

Take that click with concrete values. Under the present lines nothing can make the gated reader refuse, so a click at the first gate gives kProgressCancel and IsCancelRequested() is true. With the flag set, IsNoCancel is true, the same click leaves IsCancelRequested() false, the bar reads 40, and the answer is kProgressOK. The loaded page then holds 1 widget, as it must after a complete load.

I check the loaded page as well as the answer, because an OK over an emptied document would be the worst outcome of a half-taken cancel. The answer is checked with ASSERT_EQ before target is touched. If the load did end early, target.GetFolder(1) might be null, and a failed assertion is far more useful than a crash in the middle of the suite.

The second case covers the end of the step. A refusal that stuck, for example a window that ignored Cancel for good after one refused click, would pass the first case unnoticed. So this case clicks once with the flag set, lowers the flag, and clicks again. No gate is opened here, which means that only the second click can release the load before its deadline.

The two clicks fall in different ticks of the driver on purpose. The first tick only clicks. A later tick notes whether IsCancelRequested() is still false, and it gets that far only if ShownDialog still finds a modal window. If the window handled the click with some delay, checking in the same tick could record a refusal that had not been decided yet. The value noted is therefore false for refused if the first click was wrongly taken, whether or not the window has already gone.

After the second click I expect what the existing Cancel test expects: kProgressCancel, a cancel request on the job, PostCloseFrame in the log, no message in the notifier, and an empty DATA folder. The log is cleared before the run, so a PostCloseFrame found afterwards belongs to this load. Repeating those checks is deliberate, since a cancel accepted after a refusal should clean up just as completely as one accepted at once.

The lifetime of the reader needs some care, because the job owns it and the test keeps only a plain pointer. Both cases touch reader either before the job starts or inside a driver step that has just found a modal dialog, so the job is still running then. After RunProgressJob returns, they look only at job, target, the log, the notifier, the DATA folder and the values they noted. For that reason I add no query on the reader that would tempt someone to read it after the run.

The comment at the top of the file also needs to change. It says without qualification that Cancel ends a load with Cancel after closing the half-made document, and the new cases demonstrate an exception to that. I add the exception there, so that the summary still matches what the tests state. Nothing in the program itself has to change: the cases rest on the documented behaviour of the runner and on checks this file already makes.

@@ -2,7 +2,8 @@
 // appears with the job's caption and Cancel, the bar shows only once the
 // load reports progress and then advances, Escape and the close request
 // leave it open, the job ends it with OK, and Cancel ends a load with
-// Cancel after closing the half-made document.
+// Cancel after closing the half-made document. While the load is in a step
+// that must not be interrupted, Cancel is ignored; after it, Cancel works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,10 @@
             return false;
         return m_real->LoadArchitecture(document);
     }
-    bool IsNoCancel() const override { return m_real->IsNoCancel(); }
+    // True while the test holds the load in such a step, or when the real reader is in one.
+    bool IsNoCancel() const override { return m_noCancel || m_real->IsNoCancel(); }
+    // Lets a test begin and end a step that must not be interrupted, at a moment of its choice.
+    void SetNoCancel(bool noCancel) { m_noCancel = noCancel; }
     // Both parts are needed: the flag releases a load waiting at a gate, and the forwarded call
     // reaches the real reader if it is already at work.
     void RequestCancel() override {
@@ -77,6 +81,7 @@
     // Atomic, like the cancel flag, because the loading thread and the window's side both use it.
     std::atomic<float> m_progress{0.0f};
     std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_noCancel{false};
 };
 
 // Null until the window is up and modal; the steps answer false on null and so are called again at
@@ -86,6 +91,18 @@
         if (auto* d = dynamic_cast<CDlgProgress*>(w); d && d->IsModal())
             return d;
     return nullptr;
+}
+
+// Sends the window the event of a click on Cancel; false, and nothing sent, when it has no such
+// button.
+bool ClickCancel(CDlgProgress* d) {
+    auto* cancel = dynamic_cast<wxButton*>(d->FindWindow(CDlgProgress::IDC_PROGRESS_CANCEL));
+    if (!cancel)
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 // Calls `step` every 20 ms while the window runs; `step` answers true when
@@ -231,14 +248,8 @@
         CDlgProgress* d = ShownDialog();
         if (!d)
             return false;
-        auto* cancel = dynamic_cast<wxButton*>(d->FindWindow(CDlgProgress::IDC_PROGRESS_CANCEL));
-        if (!cancel)
-            return false;
-        wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
-        clicked = true;
-        return true;
+        clicked = ClickCancel(d);
+        return clicked;
     });
     // Removes what SetUp logged, so that a PostCloseFrame found below belongs to this run. Neither
     // gate is opened here, so the cancel meets the load waiting at the first one.
@@ -246,6 +257,74 @@
     const int answer = izav::RunProgressJob(job);
 
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(answer, kProgressCancel);
+    EXPECT_TRUE(job.IsCancelRequested());
+    EXPECT_TRUE(fx.app.log.Contains("PostCloseFrame"));
+    EXPECT_TRUE(notifier.History().empty());
+    EXPECT_TRUE(fs::is_empty(izav::WorkingFolder("DATA")));
+}
+
+// The click falls into a step that must not be interrupted: the window stays, and the load goes on
+// to its end as if Cancel had not been pressed.
+TEST_F(ProgressWindow, CancelIsIgnoredInAStepThatMustNotBeInterrupted) {
+    // Set before the job starts, so the click cannot meet the load outside the step.
+    reader->SetNoCancel(true);
+    bool clicked = false;
+    int barValue = -1;
+    Driver driver([&] {
+        CDlgProgress* d = ShownDialog();
+        if (!d)
+            return false;
+        if (!clicked) {
+            clicked = ClickCancel(d);
+            if (clicked)
+                reader->first.Set();
+            return false;
+        }
+        // The bar can appear only in a window that outlived the click and still polls.
+        auto* bar = dynamic_cast<wxGauge*>(d->FindWindow(CDlgProgress::IDC_PROGRESS_BAR));
+        if (!bar || !bar->IsShown())
+            return false;
+        barValue = bar->GetValue();
+        reader->second.Set();
+        return true;
+    });
+    const int answer = izav::RunProgressJob(job);
+
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(job.IsCancelRequested());
+    EXPECT_EQ(barValue, 40);
+    // Fatal, since the folders read below exist only after a complete load.
+    ASSERT_EQ(answer, kProgressOK);
+    auto* page = dynamic_cast<CFolderPage*>(target.GetFolder(1)->GetFolder(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetNrOfWidgets(), 1);
+}
+
+// The refusal lasts no longer than the step: a second click after it ends the load. Neither gate
+// is opened, so nothing but that click can release the load.
+TEST_F(ProgressWindow, CancelWorksOnceTheStepIsOver) {
+    reader->SetNoCancel(true);
+    bool clicked = false, refused = false, clickedAgain = false;
+    Driver driver([&] {
+        CDlgProgress* d = ShownDialog();
+        if (!d)
+            return false;
+        if (!clicked) {
+            clicked = ClickCancel(d);
+            return false;
+        }
+        // Noted at a later tick than the first click, when the window has dealt with it.
+        refused = !job.IsCancelRequested();
+        reader->SetNoCancel(false);
+        clickedAgain = ClickCancel(d);
+        return clickedAgain;
+    });
+    fx.app.log.Clear();
+    const int answer = izav::RunProgressJob(job);
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(clickedAgain);
     EXPECT_EQ(answer, kProgressCancel);
     EXPECT_TRUE(job.IsCancelRequested());
     EXPECT_TRUE(fx.app.log.Contains("PostCloseFrame"));
